The test synth ignores the sustain pedal: a note stops at its note-off even while the pedal is down, so tests cannot use it to check that pedal messages reach an instrument. A note released with the pedal down should sound until the pedal comes up, while keys still held then play on. One pedal state serves all MIDI channels, and preparing for playback clears it.

At present, the event loop in processBlock reacts to note-on, note-off, all-notes-off and all-sound-off. A note-off writes 0.0f into m_velocity for its note number unconditionally, and a zero there means silent. A sustain pedal message matches no branch, so it has no effect on the sound. For an instrument whose purpose is to make incoming MIDI audible, that is a real gap: a lost or misplaced pedal message gives the same output as a correct one.

I want the note-off to be deferred rather than dropped. While the pedal is down, it should leave the velocity alone and record that the key has gone up. When the pedal lifts, the notes with that record fall silent and the others continue. This needs one flag for the pedal and one flag per note. Merely ignoring note-offs while the pedal is down would be simpler, but the lift could not then tell a released note from one whose key is still held. Putting the pedal logic into the rendering is also unnecessary, because m_velocity already decides what sounds. JUCE provides isSustainPedalOn and isSustainPedalOff, so I do not have to compare controller values myself.

Take a 512-sample block with a note-on at sample 0, pedal down at 50, the note-off at 100 and pedal up at 300. Today the note sounds for samples 0 to 99 and is silent from 100. With the pedal honoured, it sounds for samples 0 to 299 and is silent from 300. If the same key is struck again at sample 200, the note must survive the lift at 300, because the key is down at that moment. So a note-on has to clear the released flag as well as store the velocity.

All-notes-off and all-sound-off keep silencing everything, even with the pedal down. Released flags left over after that are harmless: a later lift only writes zero to entries that are already zero, and a new note-on clears its own flag. The pedal itself stays down, since neither message says that it moved. m_velocity is indexed by note number alone, whatever the channel, so a single pedal for all channels fits the existing model. prepareToPlay already clears phases and velocities, and it must also clear the pedal and the released flags. Otherwise, a pedal left down in one run would hold notes in the next.

A test should pin down the sample at which a released note stops, a held key that plays on after the lift, and the key struck again under the pedal. It should also cover a pedal pressed only after the note-off, which must not bring the note back, and a pedal held across two blocks. Without pedal messages, the pedal flag stays false and a note-off clears the velocity at once, exactly as it does now.

@@ -24,10 +24,18 @@
         }
 
         const juce::String getName() const override { return "Staverly Test Synth"; }
-        void prepareToPlay (double sampleRate, int) override { m_rate = sampleRate; m_phase.fill (0.0); m_velocity.fill (0.0f); }
+        void prepareToPlay (double sampleRate, int) override
+        {
+            m_rate = sampleRate;
+            m_phase.fill (0.0);
+            m_velocity.fill (0.0f);
+            m_released.fill (false);
+            m_pedalDown = false;
+        }
 
-        // Notes switch their sine on and off at their sample; the sines are
-        // summed between events.
+        // Notes switch their sine on and off at their sample, except that a
+        // note-off under the sustain pedal waits for the pedal to lift; the
+        // sines are summed between events.
         void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
         {
             // Render only adds, so old contents would otherwise stay in the output.
@@ -43,9 +51,21 @@
                 // JUCE reports a note-on of velocity 0 as a note-off, so it takes the second
                 // branch.
                 if (message.isNoteOn())
+                {
                     m_velocity[(size_t) message.getNoteNumber()] = message.getFloatVelocity();
+                    m_released[(size_t) message.getNoteNumber()] = false;
+                }
                 else if (message.isNoteOff())
-                    m_velocity[(size_t) message.getNoteNumber()] = 0.0f;
+                {
+                    if (m_pedalDown)
+                        m_released[(size_t) message.getNoteNumber()] = true;
+                    else
+                        m_velocity[(size_t) message.getNoteNumber()] = 0.0f;
+                }
+                else if (message.isSustainPedalOn())
+                    m_pedalDown = true;
+                else if (message.isSustainPedalOff())
+                    LiftPedal();
                 else if (message.isAllNotesOff() || message.isAllSoundOff())
                     m_velocity.fill (0.0f);
             }
@@ -77,7 +97,20 @@
             }
         }
 
+        // Silences the notes whose keys went up while the pedal was down.
+        void LiftPedal()
+        {
+            m_pedalDown = false;
+            for (size_t note = 0; note < m_released.size(); ++note)
+                if (m_released[note])
+                    m_velocity[note] = 0.0f;
+            m_released.fill (false);
+        }
+
         double m_rate = 44100.0;
+        // One pedal for all MIDI channels, as the notes are not told apart by channel either.
+        bool m_pedalDown = false;
+        std::array<bool, 128> m_released {};
         std::array<double, 128> m_phase {};
         // Indexed by note number alone, so the same note on two MIDI channels shares one entry;
         // zero means silent.
